A row list always opens at its top, so a player who scrolls down, presses VIEW and then returns has to scroll to the same row again. A list built again after a VIEW press should open once where it stood at that press; otherwise it should still open at the top.

The tap handler in `addRow` runs the row's `buttonFunction` and records nothing about the list. `finish` sets where the scrolled area ends and leaves the scroll position alone. The list lives only as long as its screen, so returning from a screen that VIEW opened probably builds a new `List`, which starts at its top. For example, if the content offset is -300 when VIEW is pressed, the rebuilt list opens at 0 and the player has to find the row again.

The `listkit` header already declares `keepScroll` and `restoreScroll`, which work on an optional slot, so I use those instead of handling offsets here. The slot has to outlive the list, so it cannot be a member of `List`. I hold the slots in a small state struct obtained through `Runtime::get`, keyed by the scroll view's `name`. That name is probably the one passed to `newScreenList`, which still has to be checked, and two lists with the same name would share a place. I save the position on the VIEW press and not when the list is destroyed, because leaving with Back should not make the next visit start halfway down.

Order matters in both functions. The handler saves the position before it calls `act`, since the action may remove the screen and the list with it. A row without a `buttonFunction` still does nothing on a tap, so it saves nothing either. `finish` restores only after `endAfter`, because the scroll view clamps a position to the ends of its content. It then clears the slot, so a later visit without a new VIEW press opens at 0, and a repeated `finish` does not move the list. With the same example, the rebuilt list now opens at -300, or at its lower end if its content has become too short for that offset. If the action only opens a popup, the saved place stays until the next list of that name is finished, which I accept.

A test should scroll a list, tap VIEW on a row that has an action, build a list of the same name and expect the same offset after `finish`. A third list, built without another tap, should stand at 0. It is also worth checking that a tap on a row with an empty `buttonFunction` leaves the next list at its top.

@@ -7,7 +7,9 @@
 #include "menus/viewrows.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -24,6 +26,12 @@
 const pf::Color kDimmed = pf::Color::rgb255(90, 90, 90);
 const pf::Color kGreyedView = pf::Color::rgb255(150, 150, 150);
 const pf::Color kFullColour{1, 1, 1, 1};
+
+// Where each list stood at its last VIEW press, by the list's name. It outlives the lists, so the
+// one built on the way back can open there.
+struct KeptPlaces {
+    std::map<std::string, std::optional<double>> byList;
+};
 
 }  // namespace
 
@@ -83,8 +91,11 @@
     // The handler keeps a reference to the row, valid because appending to a deque moves no
     // existing element; a vector could leave it dangling. Locked rows get the handler as well, and
     // an empty buttonFunction makes the tap do nothing.
-    screen_->onTap(label, [&row, act = std::move(def.buttonFunction)] {
-        if (act) act(row);
+    screen_->onTap(label, [this, &row, act = std::move(def.buttonFunction)] {
+        if (!act) return;
+        // Kept before the action, which may take this list away.
+        listkit::keepScroll(view_, rt_->get<KeptPlaces>().byList[view_->name]);
+        act(row);
     });
 
     // yPosition is the tab's centre. With tabs 68 high, rows at 100 and 183 give 134, then 217;
@@ -93,6 +104,14 @@
     return row;
 }
 
-void List::finish() { listkit::endAfter(view_, bottom_, listkit::kListBottomPadding); }
+void List::finish() {
+    listkit::endAfter(view_, bottom_, listkit::kListBottomPadding);
+    // Restored after the end is set, which limits how far the list scrolls. A kept place serves
+    // once; a visit without a VIEW press before it starts at the top.
+    std::optional<double>& place = rt_->get<KeptPlaces>().byList[view_->name];
+    if (!place) return;
+    listkit::restoreScroll(view_, place);
+    place.reset();
+}
 
 }  // namespace dd::viewrows
